Edit, Delete and Add on the number lists can act on the wrong record if the lists are reloaded while their question is open. After the answer, Edit and Delete go by the row's old position, so another number may be changed or deleted. Add may file the typed number under a contact other than the one selected when the prompt appeared.

Once the user has answered, Edit and Delete should act on the number the question was about, wherever it now stands. If that number is no longer listed, or Add's contact has changed, the command should beep and change nothing.

Edit and Delete both take a position from currentEntry, check the id at that position with usable, ask the user something, and then call itemData(entry) again to get the id for the book. The position is fixed before the question, but the id is read after it. The two belong together only if the list is the same before and after the question, and nothing in these functions makes sure of that.

The prompts are modal, but a modal dialog normally keeps the event loop running. The window has a reloadLists function for the case where an import or another program changes the file, so a number list can probably be refilled while a question is still on the screen. I have not confirmed which events trigger that reload. The commands should not depend on the answer, because the cost of being wrong is a deleted phone number that nobody chose.

Take a list with the ids 11, 12 and 13, where the user presses Delete on position 1, which is id 12. While the question is open, the list is refilled without 11 and now holds 12 and 13. On Yes, the present code reads itemData(1), gets 13, deletes that row from the book and takes it off the list, and 12 survives. Edit fails in the same way: it offers the text of 12 as the default and then writes the typed text over 13. The usable check does not help, since it looked at 12.

The fix is to remember the id before asking and to treat the position as something to look up again. A small helper, placeNow, returns the old position if the same id still stands there, and otherwise asks indexOfId. In the example it finds 13 at position 1, searches for 12 and returns 0, so 12 is deleted and item 0 is removed. When nothing has moved, the first test succeeds and the command acts on exactly the item it acts on today, even if a damaged file gives two items the same id. The comparison with count comes first because the list may have become shorter than the old position.

If indexOfId returns -1, the number is no longer listed. I could still send the remembered id to the book, but the user would then be changing something the window has stopped showing, and the id might by then belong to a different row. A beep and an early return are safer, and a beep is already how these commands refuse. Asking the question again would be more elaborate than this rare case deserves. In Delete the lookup comes before setCardId, so a refused delete does not move the card either. It also comes before deleteNumber, because a lookup that consults the book could not find a row that has just been deleted.

Add has the same weakness with the contact instead of the row. It passes only the text to addToList, so the owner is probably worked out after the prompt has closed. Suppose contact 7 is selected when the prompt opens, and a reload drops 7 while the card shows contact 3. The typed number would then be filed under 3. I read owner() before the prompt and compare it afterwards, and a difference gives a beep and no new number. Passing the remembered owner to addToList would need a different signature in the header, and it could store a number for a contact that no longer exists.

Cancelling has to stay silent. In all three commands the empty text or the answer other than Yes is therefore handled before the new checks. An owner of 0 that is still 0 after the prompt goes on to addToList as it does now.

Tests can use a prompt whose answer refills the list before it returns. They should pin down that Delete and Edit reach id 12 after it has moved from position 1 to 0, and that both beep and leave the book alone when 12 is gone. For Add, the selected contact should change during the prompt, with a check that no number is stored. Cancelling after a reload should produce no beep.

@@ -4,7 +4,9 @@
  * the Delete question and title. Each command finds its entry through currentEntry and checks ids
  * with the context's usable test. It changes the book before the list, so the list changes only
  * when stored or added report success. Copy and Cut record the kind on the shared
- * PhonebookClipboard, which the name paste commands read to refuse numbers.
+ * PhonebookClipboard, which the name paste commands read to refuse numbers. The lists may be read
+ * again while a question is open, so Add checks afterwards that the owner is still the same, and
+ * Edit and Delete find their number again by its id.
  */
 #include "editing/NumberCommands.h"
 
@@ -15,6 +17,19 @@
 #include "ui/Prompt.h"
 
 namespace telvora {
+
+namespace {
+
+// Where the number with this id stands now, after a question during which the list may have been
+// read again: at its old entry when it is still there; -1 when the list no longer has it.
+int placeNow(IdListBox& numbers, int entry, qint64 number)
+{
+    if (entry < numbers.count() && numbers.itemData(entry) == number)
+        return entry;
+    return numbers.indexOfId(number);
+}
+
+} // namespace
 
 NumberCommands::NumberCommands(EditContext& context, PhonebookClipboard& clipboard,
                                NumberListTexts kind)
@@ -92,10 +107,17 @@
 
 void NumberCommands::Add()
 {
+    const qint64 askedFor = owner();
     // addPrompt is kept in English and translated here, when it is shown.
     const QString text = m_context.prompt().inputBox(tr(m_kind.addPrompt.toUtf8().constData()));
-    if (!text.isEmpty())
-        addToList(text);
+    if (text.isEmpty())
+        return;
+    // The number was typed for the owner of that moment and goes to no other.
+    if (owner() != askedFor) {
+        m_context.prompt().beep();
+        return;
+    }
+    addToList(text);
 }
 
 void NumberCommands::Edit()
@@ -104,37 +126,51 @@
     if (entry < 0)
         return;
     IdListBox& numbers = list();
-    if (!m_context.usable(numbers.itemData(entry)))
+    const qint64 number = numbers.itemData(entry);
+    if (!m_context.usable(number))
         return;
     const QString text =
         m_context.prompt().inputBox(tr("Enter New Number:"), numbers.itemText(entry));
     if (text.isEmpty())
         return;
+    const int place = placeNow(numbers, entry, number);
+    if (place < 0) {
+        m_context.prompt().beep();
+        return;
+    }
     const int changed =
-        m_context.book().updateNumber(numbers.itemData(entry), text, schema::kindText(m_kind.kind));
+        m_context.book().updateNumber(number, text, schema::kindText(m_kind.kind));
     // changed counts the rows updated. The list text is replaced only when stored accepts the
     // result and at least one row changed; a count of 0 leaves the list as it was.
     if (m_context.stored(changed) && changed > 0)
-        numbers.setItemText(entry, text);
+        numbers.setItemText(place, text);
 }
 
 void NumberCommands::Delete()
 {
     const int entry = currentEntry();
-    if (entry < 0 || !m_context.usable(list().itemData(entry)))
+    if (entry < 0)
+        return;
+    IdListBox& numbers = list();
+    const qint64 number = numbers.itemData(entry);
+    if (!m_context.usable(number))
         return;
     const auto answer = m_context.prompt().messageBox(tr(m_kind.deleteText.toUtf8().constData()),
                                                       Prompt::Buttons::YesNo, Prompt::Icon::None,
                                                       tr(m_kind.deleteTitle.toUtf8().constData()));
     if (answer != Prompt::Answer::Yes)
         return;
+    const int place = placeNow(numbers, entry, number);
+    if (place < 0) {
+        m_context.prompt().beep();
+        return;
+    }
     // When an owner is selected and isRowId accepts it, the card is pointed at that owner before
     // the delete.
     if (const auto id = m_context.ownerId(); id && isRowId(*id))
         m_context.window().setCardId(*id);
-    IdListBox& numbers = list();
-    if (m_context.stored(m_context.book().deleteNumber(numbers.itemData(entry))))
-        numbers.removeItem(entry);
+    if (m_context.stored(m_context.book().deleteNumber(number)))
+        numbers.removeItem(place);
 }
 
 void NumberCommands::Copy()
